The device renderer of the lit benchmark can only draw the complete scene. It always issues 180 model strips and three text lines of 20 glyphs, whatever the scene holds, so a scene with fewer glyphs or no model makes it read past the data. I want to measure the parts of the frame separately. A scene that leaves out the model, the panel or the letters, or that carries a different number of strips or glyphs, should render exactly what it holds. A part left out should not need its picture either. The full scene must render as it does today.

The frame has a background, a lit model and a help window made of a panel and letters. A benchmark naturally wants to know what each of these costs, and the obvious way to ask is to hand the renderer a scene with one part emptied. The vectors in `Scene` are public, so a caller can do that without any new interface. What stands in the way is that the drawing code takes its amounts from constants instead of from those vectors.

The letters show it most clearly. The loop runs `s` from 0 to 2 and passes 80 vertices and 120 indices each time, starting at `scene_.glyphs.data() + s * 80`. Nothing there looks at the size of `glyphs`. With 50 glyphs, which is 200 vertices, the third call still starts at vertex 160 and claims vertices up to 239, so it runs 40 vertices past the end. With an empty vector, all three calls hand over pointers to no valid data.

The model has the same weakness. The loop runs to `kStrips`, which is 180, and steps through `modelIndices` by `kStripIndices`, which is 30. If a scene holds 90 strips, that is 2700 indices, and the second half of the loop reads from index 2700 onwards, outside the vector. If `scene.model` is empty, the constructor still asks for a vertex buffer of zero vertices. That call is probably refused, and a refusal makes the constructor return early and leaves the whole object unusable.

The fix I prefer is to let the scene's own data decide. The number of strips becomes the size of `modelIndices` divided by `kStripIndices`, and the number of glyphs becomes the size of `glyphs` divided by 4. An absent part is then simply a count of zero. The alternative would be a set of switches naming the parts to draw, but that needs either a new constructor parameter or some setting outside the program, and it would leave the fixed counts wrong for a shorter text.

For the letters I keep one call per text line, because the number of draw calls is part of what the benchmark measures. Each call covers up to 20 quads, and the last one covers what remains. With the full 60 glyphs the loop makes three calls of 80 vertices and 120 indices at vertex offsets 0, 80 and 160, which are the same calls as now. With 50 glyphs the third call passes 40 vertices and 60 indices. With no glyphs the loop body never runs, so there is no arithmetic on a null pointer.

The shared index list stays as it is: every call starts at the beginning of `glyphIndices`. A partial line takes only the first part of that list, which relies on the indices being stored quad by quad, six for each. That is probably how the scene builds them, since the present code already reuses the same 120 indices for every line, but it is worth checking. A longer text also works, because a fourth line just moves the vertex pointer to 240.

On the model side, the vertex buffer is filled once in the constructor, while the vertex count for the draw call is currently taken from `scene_.model` on every frame. Those two can disagree if the scene changes in between. I therefore record the count next to the buffer in `Objects` when the upload succeeds and use that in the draw call. A scene without a model gets no buffer and a count of 0, and the strip count is forced to 0 in that case even if `modelIndices` still has entries, so the null buffer is never passed to the device.

The textures need a small allowance as well. The constructor creates a surface for each of the five pictures, and a picture of zero size would probably make that fail. A scene without letters has no reason to carry a font, so I skip a picture when it is empty and its part is absent. If the part is present, an empty picture takes the same path as today. If the part is absent but the picture is given, it is still uploaded, so a caller can remove the glyphs for some frames and put them back later.

I leave the background compulsory. The clear at the start of the frame resets depth only and relies on the background quad to replace the colours of the previous frame, so without the quad the old picture would show through and the blended panel would build up over it. Removing the background would therefore need a colour clear, which is a different cost in the measurement. The cost of the other parts can be found by subtracting a run with the background alone.

I also keep the state calls of the model and window passes even when there is nothing to draw. Skipping them would mean reasoning about which pass sets which stage for the next one. Keeping them means the device goes through the same sequence of states in every frame, and the difference between two runs is the drawing itself. The panel is the exception only in that its own `SetTexture` sits with its draw call, and the letters set stage 0 again straight afterwards.

Existing callers are not affected. The benchmark takes the result of `Pixels()` both to write a capture and to keep a picture, and for the scene it builds today every count works out to the present value: 5400 indices give 180 strips, and 240 glyph vertices give three lines. The order of the parts does not move either, so the panel still lies under the letters.

A test should first pin down that the full scene produces the same pixels as before. It should then render a scene with `glyphs` emptied, one with `panelIndices` emptied and one with `model` and `modelIndices` emptied, and check that `ok()` holds and that the area of the missing part shows what lies behind it. A text of 50 glyphs covers the partial line, and an empty font picture together with empty `glyphs` covers the skipped upload.

@@ -1,6 +1,7 @@
 // The lit frame through the device API: see device_lit.h.
 #include "device_lit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d.h"
@@ -32,7 +33,9 @@
     // Background, environment map, model texture, font and panel, in the order the constructor
     // uploads them; Render picks them by index.
     IDirectDrawSurface7* textures[5] = {};
+    // The buffer stays null, and its vertex count 0, when the scene has no model.
     IDirect3DVertexBuffer7* model = nullptr;
+    DWORD modelVertices = 0;
 };
 
 // Each failed step returns with ok_ still false, which makes Render do nothing and Pixels return
@@ -64,7 +67,12 @@
     if (o.d3d->CreateDevice(reference ? IID_IDirect3DRefDevice : IID_IDirect3DRGBDevice, o.target, &o.device) != D3D_OK)
         return;
     const Picture* pictures[5] = {&scene.background, &scene.env, &scene.tex, &scene.font, &scene.panel};
+    // A part that the scene leaves out needs no picture. A picture that is given is uploaded all the
+    // same, so that the letters or the panel can be taken out for some frames and put back.
+    const bool hasModel = !scene.model.empty();
+    const bool needed[5] = {true, hasModel, hasModel, !scene.glyphs.empty(), !scene.panelIndices.empty()};
     for (int i = 0; i < 5; ++i) {
+        if (!needed[i] && pictures[i]->argb.empty()) continue;
         // The first three pictures are opaque and take 565; font and panel carry alpha for the
         // blended help window and take 4444.
         const varnel::pixel::Format f = i < 3 ? varnel::pixel::Format::R5G6B5 : varnel::pixel::Format::A4R4G4B4;
@@ -80,17 +88,21 @@
                                      static_cast<uint8_t*>(sd.lpSurface) + sd.lPitch * static_cast<LONG>(y));
         o.textures[i]->Unlock(nullptr);
     }
-    // The model never changes: an optimized buffer.
-    D3DVERTEXBUFFERDESC vbd{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY, kModelFVF,
-                            static_cast<DWORD>(scene.model.size())};
-    if (o.d3d->CreateVertexBuffer(&vbd, &o.model, 0) != D3D_OK) return;
-    void* data = nullptr;
-    if (o.model->Lock(DDLOCK_WRITEONLY | DDLOCK_WAIT, &data, nullptr) != D3D_OK) return;
-    // This is a raw copy, so ModelVertex must have exactly the layout that kModelFVF describes.
-    std::memcpy(data, scene.model.data(), scene.model.size() * sizeof(ModelVertex));
-    o.model->Unlock();
-    // Optimize comes after the fill, since an optimized vertex buffer can no longer be locked.
-    if (o.model->Optimize(o.device, 0) != D3D_OK) return;
+    // The model never changes: an optimized buffer. A scene without a model gets no buffer, and
+    // Render then draws no strips.
+    if (hasModel) {
+        const DWORD count = static_cast<DWORD>(scene.model.size());
+        D3DVERTEXBUFFERDESC vbd{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY, kModelFVF, count};
+        if (o.d3d->CreateVertexBuffer(&vbd, &o.model, 0) != D3D_OK) return;
+        void* data = nullptr;
+        if (o.model->Lock(DDLOCK_WRITEONLY | DDLOCK_WAIT, &data, nullptr) != D3D_OK) return;
+        // This is a raw copy, so ModelVertex must have exactly the layout that kModelFVF describes.
+        std::memcpy(data, scene.model.data(), scene.model.size() * sizeof(ModelVertex));
+        o.model->Unlock();
+        // Optimize comes after the fill, since an optimized vertex buffer can no longer be locked.
+        if (o.model->Optimize(o.device, 0) != D3D_OK) return;
+        o.modelVertices = count;
+    }
 
     // The state set from here on holds for every frame. Render adds the world matrix and the
     // textures, stages, depth function and blending that change between its three parts.
@@ -124,6 +136,9 @@
     SafeRelease(o.dd);
 }
 
+// The background is always drawn. The model, the panel and the letters are drawn as far as the
+// scene holds them, so emptying modelIndices, panelIndices or glyphs leaves that part out. The
+// state calls of every pass are made even then, so that two runs differ in the drawing alone.
 void DeviceLit::Render(int n) {
     if (!ok_) return;
     Objects& o = *o_;
@@ -165,12 +180,12 @@
     stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     stage(1, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     stage(1, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    const DWORD count = static_cast<DWORD>(scene_.model.size());
+    const size_t strips = o.modelVertices ? scene_.modelIndices.size() / kStripIndices : 0;
     // Each strip is a separate call because consecutive strips are not joined by linking
     // triangles. Its indices may refer to any model vertex, so the full vertex range is passed
     // each time.
-    for (int s = 0; s < kStrips; ++s)
-        d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, o.model, 0, count,
+    for (size_t s = 0; s < strips; ++s)
+        d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, o.model, 0, o.modelVertices,
                                   const_cast<uint16_t*>(scene_.modelIndices.data()) + s * kStripIndices, kStripIndices, 0);
     // The help window: texture times diffuse, blended, always in front.
     d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
@@ -189,16 +204,25 @@
     d->SetTexture(1, nullptr);
     // The panel goes first: with the depth test always passing, drawing order alone puts the
     // letters on top.
-    d->SetTexture(0, o.textures[4]);
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kScreenFVF, const_cast<ScreenVertex*>(scene_.panelVertices.data()),
-                            DWORD(scene_.panelVertices.size()), const_cast<uint16_t*>(scene_.panelIndices.data()),
-                            DWORD(scene_.panelIndices.size()), 0);
+    if (!scene_.panelIndices.empty()) {
+        d->SetTexture(0, o.textures[4]);
+        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kScreenFVF, const_cast<ScreenVertex*>(scene_.panelVertices.data()),
+                                DWORD(scene_.panelVertices.size()), const_cast<uint16_t*>(scene_.panelIndices.data()),
+                                DWORD(scene_.panelIndices.size()), 0);
+    }
     d->SetTexture(0, o.textures[3]);
-    // One call per text line of 20 glyphs: 80 vertices and 120 indices. The vertex pointer moves
-    // while the indices stay, so indices 0..79 reach vertices 160..239 when s is 2.
-    for (int s = 0; s < 3; ++s)
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kScreenFVF, const_cast<ScreenVertex*>(scene_.glyphs.data()) + s * 80, 80,
-                                const_cast<uint16_t*>(scene_.glyphIndices.data()), 120, 0);
+    // One call per text line of up to 20 glyphs; a full line is 80 vertices and 120 indices. The
+    // vertex pointer moves while the indices stay, so indices 0..79 reach vertices 160..239 when
+    // first is 40. The last line may be shorter and then uses only the start of the indices.
+    constexpr size_t kLineGlyphs = 20, kQuadVertices = 4, kQuadIndices = 6;
+    const size_t glyphs = scene_.glyphs.size() / kQuadVertices;
+    for (size_t first = 0; first < glyphs; first += kLineGlyphs) {
+        const size_t quads = std::min(kLineGlyphs, glyphs - first);
+        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kScreenFVF,
+                                const_cast<ScreenVertex*>(scene_.glyphs.data()) + first * kQuadVertices,
+                                DWORD(quads * kQuadVertices), const_cast<uint16_t*>(scene_.glyphIndices.data()),
+                                DWORD(quads * kQuadIndices), 0);
+    }
     // The next frame's background and model rely on these two states, and nothing else sets them
     // back.
     d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
